Exporting a large result as xyz or ESRI ASCII text does a lot of avoidable work. Both writers copy the whole result matrix before writing anything. The xyz writer formats the same second-axis coordinates again for every value of the first axis. If a write fails partway, for instance on a full disk, both still format the rest of the grid before they report it.

Please make both text exports work without that copy and without the repeated formatting, and have them stop soon after the output stream fails. The text written, the error messages and the grid returned by GridFromResult must stay as they are.

WriteXyz and WriteEsriAscii both start by calling GridFromResult, which returns a TGridExport. That structure carries the names, units and axes, and also Values, a second copy of the matrix made with one emplace_back per row. The text writers read each element of Values once, turn it into text, and drop the whole copy when they return. The caller still holds the original matrix in its calc::TResult throughout, so the copy gives the writers nothing they lack.

The cost grows with the grid. For a grid of 2001 by 2001 nodes the copy holds 4,004,001 doubles, about 32 MB, on top of the same amount already in the result. It is also built completely before the first character of output exists.

The second piece of waste is in the xyz loop. The text of the u coordinate is made once per outer step, but FormatG9(g.V.Values[j]) sits in the inner loop, so each v coordinate is formatted again for every u. On the 2001 by 2001 grid that is 4,004,001 calls for 2001 distinct texts. The ESRI loop has a smaller version of the same habit, because it formats noData or unregistered again for every cell that has no finite value.

The third problem is what happens when the stream fails. Both writers collect text in buf and call out.write once it holds at least 64 KiB, but nothing looks at the stream after that call. Only Finish checks it, after the last line. If the first chunk cannot be written, the loops carry on formatting every remaining element and pass each further chunk to a stream that is already in a failed state. The user gets the right error, only much later than necessary.

The natural cut is inside GridFromResult. Everything before the copy describes the grid, and the copy is the last thing it does. I move the describing part into a local function, DescribeGrid, which returns a TGridExport with Values left empty. GridFromResult then calls it and fills Values exactly as it does now. The netCDF writer uses GridFromResult, and so does other code in the program, so its signature and its result have to stay the same. I also reserve the two axis vectors there, since their final sizes are already known.

The text writers can then take the axes from DescribeGrid and the elements from result.ResultMatrix. The index bounds become the axis lengths. This is as safe as the present code: the axes get rows and cols entries, and the existing copy already reads cols elements from each of the first rows rows of the matrix. If the matrix were smaller than that, the copy itself would be out of range today.

I considered having GridFromResult return references or a view instead of a copy. TGridExport is declared in the header with Values as a vector of vectors, and other files depend on that, so this would reach well beyond the two writers. A flag telling GridFromResult to skip the copy has the same drawback, and it would also let a caller receive a half-filled grid by accident. With a local function the incomplete structure never leaves this file.

For the output side, I put the chunk handling, which both writers now repeat, into three small functions. SendChunk writes buf, clears it and checks the stream. EndLine adds the newline and calls SendChunk once buf reaches 64 KiB. Finish sends what is left, flushes and checks once more. The final flush has to stay, because a stream may accept a chunk into its own buffer and only fail when that buffer is written out. For the same reason, an early stop may come a chunk later than the actual fault, which is still far better than at the end of the grid.

The exception is the same TValdrinError with the text "Ошибка записи файла результатов" in both the early and the final check. The only thing a caller can notice on a failing stream is that the exception arrives sooner and that fewer write calls follow the failure. Result files are written through a temporary that is renamed once it is complete, so an earlier throw leaves the old file whole just as a late one does.

The rule for elements that are not finite is now expressed twice, once by overwriting v in the xyz loop and once by a nested conditional in the ESRI loop. I bring it into one helper, AddElement, which takes two ready-made texts: one for a missing value and one for a node that is not registered. The second applies only when NodeMode is set and the element is +inf. NaN, -inf, and +inf outside node modes all get the first.

The two writers must still prepare those texts differently. In xyz a missing value is NaN, and an unregistered node is written as NaN as well when notRegistered is not finite, because the present loop tests isfinite after the substitution. In ESRI a missing value is noData, and an unregistered node falls back to noData only when notRegistered is NaN. An infinite notRegistered therefore comes out as NaN in xyz cells but as Inf in ESRI cells, and I keep that difference rather than smooth it over.

Take a node-mode result in which one value of u has the elements 2.5, NaN and +inf, with notRegistered equal to 99. Under the present lines the xyz cells are 2.5, NaN and 99, and ESRI with noData of -9999 writes 2.5, -9999 and 99 for the same elements. The new lines give the same texts, with the latter two prepared before the loop. With the default NaN for notRegistered, the third element becomes NaN in xyz and -9999 in ESRI, again as now.

Now take the 2001 by 2001 grid on a stream that rejects its first chunk. Today xyz goes on to format the rest of the roughly four million lines before Finish throws. With the check in SendChunk it throws straight after that first chunk. On a healthy stream xyz formats 2001 v texts instead of 4,004,001, and keeps them in a small vector in place of the 32 MB copy. The ESRI writer loses the same copy, and it still lists the top row first because jj runs as before.

Tests should pin the exact text of both formats for a small grid with a finite value, a NaN and a +inf, with notRegistered both at its default and at 99, and also for a response mode, where +inf counts as a missing value. A matrix with one shorter row is worth a case too, since the writers now read the source rows directly. For the failure path, a stream buffer that refuses every write and counts the attempts, used with a grid of several chunks, should show a TValdrinError and no further chunks after the first refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Error.h"
 #include "formats/TextInput.h"
@@ -58,18 +59,59 @@
     g.Units = std::move(units);
 }
 
-// Flushes before checking the stream state, so an error held back in the buffer is seen and raised
-// as TValdrinError.
-void Finish(std::ostream &out)
-{
-    out.flush();
+// Text goes to the stream in chunks of at least 64 KiB, not in one write per line.
+constexpr std::size_t kChunkBytes = 1u << 16;
+
+void CheckStream(const std::ostream &out)
+{
     if (!out)
         throw TValdrinError("Ошибка записи файла результатов");
 }
 
-} // namespace
-
-TGridExport GridFromResult(const calc::TResult &r, double Vp)
+// Hands the collected text to the stream and empties buf. The stream is checked after every chunk,
+// so the export of a large grid ends soon after a write fails, not after the last line.
+void SendChunk(std::ostream &out, std::string &buf)
+{
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    buf.clear();
+    CheckStream(out);
+}
+
+void EndLine(std::ostream &out, std::string &buf)
+{
+    buf += '\n';
+    if (buf.size() >= kChunkBytes)
+        SendChunk(out, buf);
+}
+
+// Sends the rest of the text and flushes before the last check, so an error held back in the
+// stream's own buffer is seen and raised as TValdrinError.
+void Finish(std::ostream &out, std::string &buf)
+{
+    SendChunk(out, buf);
+    out.flush();
+    CheckStream(out);
+}
+
+// What a file writes for an element that is not a finite number. Both texts are the same for the
+// whole file, so they are formatted once.
+struct TGapTexts {
+    std::string NoValue; // NaN, -inf, and +inf outside node modes
+    std::string Unregistered; // +inf in node modes
+};
+
+void AddElement(std::string &buf, double v, bool nodeMode, const TGapTexts &gaps)
+{
+    if (std::isfinite(v))
+        buf += FormatG9(v);
+    else
+        buf += nodeMode && v == INFINITY ? gaps.Unregistered : gaps.NoValue;
+}
+
+// The export without its Values: names, units and both axes. Element (i, j) of the grid is
+// r.ResultMatrix[i][j] for every i within U.Values and every j within V.Values, so a writer that
+// reads each element once needs no copy of the matrix.
+TGridExport DescribeGrid(const calc::TResult &r, double Vp)
 {
     const auto [a1, a2] = Letters(r.Plane);
     TGridExport g;
@@ -133,12 +175,23 @@
         throw TValdrinError("Нет рассчитанного результата для записи");
     g.U.Step = du;
     g.V.Step = dv;
+    g.U.Values.reserve(rows);
+    g.V.Values.reserve(cols);
     // Each axis value is computed as index × step + origin, not by adding the step repeatedly, so
     // no rounding builds up along long axes.
     for (std::size_t i = 0; i < rows; ++i)
         g.U.Values.push_back(static_cast<double>(i) * du + u0);
     for (std::size_t j = 0; j < cols; ++j)
         g.V.Values.push_back(static_cast<double>(j) * dv + v0);
+    return g;
+}
+
+} // namespace
+
+TGridExport GridFromResult(const calc::TResult &r, double Vp)
+{
+    TGridExport g = DescribeGrid(r, Vp);
+    const std::size_t rows = g.U.Values.size(), cols = g.V.Values.size();
     g.Values.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i)
         g.Values.emplace_back(r.ResultMatrix[i].begin(),
@@ -148,39 +201,37 @@
 
 void WriteXyz(std::ostream &out, const calc::TResult &result, double Vp, double notRegistered)
 {
-    // Collects the text in a string and writes it in chunks of at least 64 KiB, not one write per
-    // line.
-    const TGridExport g = GridFromResult(result, Vp);
+    // g holds the names and the axes only; the elements are read from result itself.
+    const TGridExport g = DescribeGrid(result, Vp);
+    // A notRegistered that is not finite, the default NaN included, is written NaN.
+    const TGapTexts gaps { "NaN",
+        std::isfinite(notRegistered) ? FormatG9(notRegistered) : std::string("NaN") };
+    // Every v coordinate recurs for each u, so its text is made once.
+    std::vector<std::string> vTexts;
+    vTexts.reserve(g.V.Values.size());
+    for (const double v : g.V.Values)
+        vTexts.push_back(FormatG9(v) + ' ');
     std::string buf;
     buf += "# " + g.U.Name + " " + g.V.Name + " " + g.Quantity + "\n";
     buf += "# no value: NaN; not registered: " + FormatG9(notRegistered) + "\n";
-    for (std::size_t i = 0; i < g.Values.size(); ++i) {
+    for (std::size_t i = 0; i < g.U.Values.size(); ++i) {
         const std::string u = FormatG9(g.U.Values[i]) + ' ';
-        for (std::size_t j = 0; j < g.Values[i].size(); ++j) {
-            double v = g.Values[i][j];
-            // Only in node modes is +inf replaced. With the default NaN for notRegistered, the
-            // isfinite test below then prints it as NaN too.
-            if (g.NodeMode && v == INFINITY)
-                v = notRegistered;
+        const std::vector<double> &row = result.ResultMatrix[i];
+        for (std::size_t j = 0; j < vTexts.size(); ++j) {
             buf += u;
-            buf += FormatG9(g.V.Values[j]);
-            buf += ' ';
-            buf += std::isfinite(v) ? FormatG9(v) : "NaN";
-            buf += '\n';
-            if (buf.size() >= (1u << 16)) {
-                out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-                buf.clear();
-            }
+            buf += vTexts[j];
+            AddElement(buf, row[j], g.NodeMode, gaps);
+            EndLine(out, buf);
         }
     }
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    Finish(out);
+    Finish(out, buf);
 }
 
 void WriteEsriAscii(
     std::ostream &out, const calc::TResult &result, double Vp, double noData, double notRegistered)
 {
-    const TGridExport g = GridFromResult(result, Vp);
+    // g holds the names and the axes only; the elements are read from result itself.
+    const TGridExport g = DescribeGrid(result, Vp);
     const std::size_t nu = g.U.Values.size(), nv = g.V.Values.size();
     // The cell size is taken from du, so both steps must match within kStepTolerance. The !(x > 0)
     // form also refuses NaN steps.
@@ -200,27 +251,19 @@
     buf += "NODATA_value " + FormatG9(noData) + "\n";
     // A NaN notRegistered cannot be written as a number, so in that case unregistered nodes fall
     // back to noData.
-    const double unregistered = std::isnan(notRegistered) ? noData : notRegistered;
+    const TGapTexts gaps { FormatG9(noData),
+        FormatG9(std::isnan(notRegistered) ? noData : notRegistered) };
     // ESRI ASCII lists the top row first, so jj counts down from nv-1 to 0 while i runs across the
     // columns.
     for (std::size_t jj = nv; jj-- > 0;) { // the top row first
         for (std::size_t i = 0; i < nu; ++i) {
-            const double v = g.Values[i][jj];
             if (i > 0)
                 buf += ' ';
-            // NaN, -inf, and +inf outside node modes are all written as noData.
-            buf += std::isfinite(v)             ? FormatG9(v)
-                : (g.NodeMode && v == INFINITY) ? FormatG9(unregistered)
-                                                : FormatG9(noData);
+            AddElement(buf, result.ResultMatrix[i][jj], g.NodeMode, gaps);
         }
-        buf += '\n';
-        if (buf.size() >= (1u << 16)) {
-            out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-            buf.clear();
-        }
-    }
-    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    Finish(out);
+        EndLine(out, buf);
+    }
+    Finish(out, buf);
 }
 
 } // namespace valdrin::formats
